The project builder runs cmake twice, once to configure and once to build, but the tests can only make the fake cmake end both steps alike. The common failure, a project that configures and then does not compile, is therefore untested, and so is a cmake killed by a signal. Please cover a failure of either step, through the dialogue and through `BuildSolution` directly, including that a later good build still packs. The builder tests should also put back PATH and drop the fake cmake's settings, so that one test cannot disturb the next.

The fake `cmake` in the fixture logs its arguments and then exits with `${FAKE_CMAKE_EXIT:-0}`. That is one setting for every start. The builder starts cmake twice, first with `-S . -B build/Release` and then with `--build build/Release --parallel`, so the tests can express only two worlds: both steps succeed, or both would fail.

The second world never reaches the second step. With `FAKE_CMAKE_EXIT` set to 2, configuring exits with 2, the builder stops, and the existing case rightly expects one recorded call. A project that configures cleanly and then fails to compile is what a developer hits most often, and no value of this variable produces it. If the builder ignored the result of the `--build` start, these tests would still pass.

There is a weaker gap of the same sort in how the process ends. `Platform::RunProcess` reports 128 plus the signal number when a signal ends the program, and a compiler run killed for lack of memory is a realistic example. The present cases cover an exit status of 2 and a missing cmake, but not a cmake that starts and is then killed.

So the fake needs to know which step it is playing. Its first argument already says so, because the build step starts with `--build` and the configure step with `-S`. I let the script pick its ending with a `case` on `$1`, from `FAKE_CMAKE_BUILD` or `FAKE_CMAKE_CONFIGURE`. The alternative is a counter that fails on the nth start, but that needs state on disk and ties the fake to the order of the calls, which is one of the things the tests should check.

For the signal, the value `killed` makes the script run `kill -9 $$`. Simply exiting with 137 would be shorter, but then the shell exits normally and the path that translates a signal into a status is never used. A real SIGKILL exercises it, and `kill` is a shell builtin in the usual `/bin/sh`, so it does not depend on what else is on PATH.

A small fixture function, `EndCmakeWith`, sets both variables, and `SetUp` calls it with "0" and "0". Every test therefore starts with a cmake that succeeds, as it does today when `FAKE_CMAKE_EXIT` is unset. Since both variables are then always set in the fixture, the script needs no default value.

The second need is isolation. The failing test sets `FAKE_CMAKE_EXIT` to 2 and later points PATH at `temp.path`, and nothing shown in the fixture undoes either. When each test runs in its own process this is harmless. When the binary runs them all in one process, the next fixture reads `systemPath` from that leftover PATH and gets a temporary folder that has been deleted, so a test that wants the real cmake cannot find it.

I add a `TearDown` that writes `systemPath` back to PATH and unsets the three `FAKE_CMAKE_` variables. A general class that remembers and restores any variable would also work, but there is one variable with a value worth keeping, and the fixture already holds that value. I leave `ORV_HEADLESS` set after the test as it is today, because other suites in the same process may be relying on it without saying so, and that is not for this work to find out.

The log counts have the same problem. My new case wants to see that "Program compiled successfully!" is logged zero times, and an earlier successful build in the same process would spoil that count if the history carries over. `orv::ResetLogForTests` empties the console's print history and exists for tests, so `SetUp` calls it. It also reopens the error and warning gates, which is the state these tests assume anyway.

The checks for a failed build through the menu are the same whichever step fails: the dialogue returns false, the popup appears on standard error, the input "left" is still unread, and there is no `resources.grov`. I gather them in `ExpectFailedBuild`, which takes a name for the trace and the expected number of cmake starts. The popup text becomes the constant `kBuildFailedPopup`, because the direct test of `BuildSolution` needs it too.

The existing failing test keeps its name and its expectations, including that `Built` does not exist and that "Could not start cmake" is logged once. It now runs configure endings of "2" and "killed" before the missing cmake. The first case becomes slightly stricter: the build step would now succeed if it were wrongly started, so a builder that trusted only the last result would return true and be caught by that as well as by the call count. For the build step I check only that the pack is absent, not the whole `Built` folder, since the builder may legitimately create that folder once configuring has succeeded.

Take the ending "0" for configuring and "2" for building. Under the present script there is no such setting: `FAKE_CMAKE_EXIT=0` gives two calls and a success, and `FAKE_CMAKE_EXIT=2` gives one call and a failure. Under the new script the log holds two calls, the first beginning with `-S` and the second with `--build`, and the dialogue must fail without packing. With "killed" for building, the fake again records both calls, since it writes its log before it ends, and the builder should see 128 + 9 = 137.

After those failures the same test sets both endings to "0" and builds once more, expecting success and a pack that holds `greeting.txt`. That pins down that a failed attempt leaves nothing behind that blocks the next one, which is the normal rhythm of fixing a compile error and trying again. The extra newline in the input answers the final wait for Enter, which only a completed build reaches.

Last, `BuildSolution` is public and promises 1 when both steps start and exit with 0, and otherwise 0 together with the popup. The dialogue only shows this indirectly, so a table calls the function itself with five pairs of endings and compares both the result and the presence of the popup. The successful pair matters here, because it shows that the popup stays away when nothing is wrong. None of this asks anything new of the builder; it should all follow from what the function already promises.

@@ -26,6 +26,11 @@
 
 /// A folder name that ran its own command when the build was a shell line.
 const std::string kHostileName = "a b;touch PWNED";
+
+/// The error popup of a failed build, as a headless run writes it to standard error.
+const std::string kBuildFailedPopup =
+    "OrvEngine: Program failed to compile.  One thing to check is make sure 'cmake' "
+    "exists.  However the issue is more likely with your project";
 
 void Put(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
@@ -63,7 +68,8 @@
 };
 
 /// A working folder (entered for the test's length, so it is the builder's) and a fake
-/// `cmake` first on PATH that records each start and exits with $FAKE_CMAKE_EXIT (0 when unset).
+/// `cmake` first on PATH that records each start and then ends as EndCmakeWith chose for its
+/// step (configure or build); both steps succeed by default.
 class ProjectBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +81,26 @@
             "#!/bin/sh\n"
             "{ printf 'cwd=%s\\n' \"$(pwd)\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; echo end; }"
             " >> \"$FAKE_CMAKE_LOG\"\n"
-            "exit \"${FAKE_CMAKE_EXIT:-0}\"\n");
+            "case \"$1\" in --build) end=$FAKE_CMAKE_BUILD ;; *) end=$FAKE_CMAKE_CONFIGURE ;; esac\n"
+            "if [ \"$end\" = killed ]; then kill -9 $$; fi\n"
+            "exit \"$end\"\n");
         fs::permissions(tools / "cmake", fs::perms::owner_all);
         setenv("FAKE_CMAKE_LOG", (tools / "calls").c_str(), 1);
+        EndCmakeWith("0", "0");
         setenv("PATH", (tools.path.string() + ":" + systemPath).c_str(), 1);
         setenv("ORV_HEADLESS", "1", 1);  // the popup goes to standard error only
+        orv::ResetLogForTests();         // CountLogged counts from here
+    }
+
+    void TearDown() override {
+        setenv("PATH", systemPath.c_str(), 1);
+        for (const char* name : {"FAKE_CMAKE_LOG", "FAKE_CMAKE_CONFIGURE", "FAKE_CMAKE_BUILD"}) unsetenv(name);
+    }
+
+    /// How the fake cmake ends each step from now on: an exit status, or "killed" (by a signal).
+    void EndCmakeWith(const std::string& configure, const std::string& build) {
+        setenv("FAKE_CMAKE_CONFIGURE", configure.c_str(), 1);
+        setenv("FAKE_CMAKE_BUILD", build.c_str(), 1);
     }
 
     /// Runs the dialogue on `input`; the prompts written go to `prompts`.
@@ -106,6 +127,21 @@
             if (line.rfind("arg=", 0) == 0) calls.back().args.push_back(line.substr(4));
         }
         return calls;
+    }
+
+    /// Builds the first project of the menu and expects the popup, no pack and `starts` starts
+    /// of the fake cmake.
+    void ExpectFailedBuild(const std::string& name, size_t starts) {
+        SCOPED_TRACE(name);
+        fs::remove(tools / "calls");
+        testing::internal::CaptureStderr();
+        std::string rest;
+        EXPECT_FALSE(Dialogue("1\nleft\n", nullptr, &rest));
+        const std::string popup = testing::internal::GetCapturedStderr();
+        EXPECT_NE(popup.find(kBuildFailedPopup), std::string::npos) << popup;
+        EXPECT_EQ(rest, "left\n");  // ends without waiting for Enter
+        EXPECT_EQ(Calls().size(), starts);
+        EXPECT_FALSE(fs::exists(work / "Built" / "resources.grov"));
     }
 
     const std::string systemPath = std::getenv("PATH");
@@ -228,28 +264,32 @@
 
 TEST_F(ProjectBuilderTest, AFailedBuildShowsThePopupAndEndsWithoutPacking) {
     AddProject("game");
-    struct Case {
-        const char* name;
-        const char* exitCode;  // of the fake cmake; null: no cmake on PATH at all
-        size_t calls;
-    };
-    for (const Case c : {Case{"exits with 2", "2", 1}, Case{"missing", nullptr, 0}}) {
-        fs::remove(tools / "calls");
-        if (c.exitCode) setenv("FAKE_CMAKE_EXIT", c.exitCode, 1);
-        if (!c.exitCode) setenv("PATH", temp.path.c_str(), 1);
-        testing::internal::CaptureStderr();
-        std::string rest;
-        EXPECT_FALSE(Dialogue("1\nleft\n", nullptr, &rest)) << c.name;
-        const std::string popup = testing::internal::GetCapturedStderr();
-        EXPECT_NE(popup.find("OrvEngine: Program failed to compile.  One thing to check is make sure 'cmake' "
-                             "exists.  However the issue is more likely with your project"),
-                  std::string::npos)
-            << c.name << ": " << popup;
-        EXPECT_EQ(rest, "left\n") << c.name;  // ends without waiting for Enter
-        EXPECT_EQ(Calls().size(), c.calls) << c.name;
-        EXPECT_FALSE(fs::exists(work / "Built")) << c.name;
-    }
+    for (const char* end : {"2", "killed"}) {
+        EndCmakeWith(end, "0");
+        ExpectFailedBuild(std::string("configure ends with ") + end, 1);
+        EXPECT_FALSE(fs::exists(work / "Built")) << end;
+    }
+    setenv("PATH", temp.path.c_str(), 1);  // no cmake on PATH at all
+    ExpectFailedBuild("cmake is missing", 0);
+    EXPECT_FALSE(fs::exists(work / "Built"));
     EXPECT_EQ(CountLogged("Could not start cmake"), 1);
+}
+
+TEST_F(ProjectBuilderTest, AProjectThatConfiguresButDoesNotCompileIsPackedOnlyOnceItBuilds) {
+    AddProject("game");
+    for (const char* end : {"1", "2", "killed"}) {
+        EndCmakeWith("0", end);
+        ExpectFailedBuild(std::string("build ends with ") + end, 2);
+        const std::vector<CmakeCall> calls = Calls();
+        ASSERT_EQ(calls.size(), 2u) << end;
+        EXPECT_EQ(calls[0].args.front(), "-S") << end;
+        EXPECT_EQ(calls[1].args.front(), "--build") << end;
+    }
+    EXPECT_EQ(CountLogged("Program compiled successfully!"), 0);
+
+    EndCmakeWith("0", "0");  // the project is mended
+    EXPECT_TRUE(Dialogue("1\n\n"));
+    EXPECT_EQ(PackPaths(work / "Built" / "resources.grov"), std::vector<std::string>{"greeting.txt"});
 }
 
 TEST_F(ProjectBuilderTest, PacksAFolderAskingAgainForBadPathsAndNames) {
@@ -276,6 +316,27 @@
     for (const char* bad : {"", "a.b", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a ", " a"})
         EXPECT_FALSE(pb::IsValidFileName(bad)) << bad;
     for (const char* good : {"bundle", "my pack", "level-2_final"}) EXPECT_TRUE(pb::IsValidFileName(good)) << good;
+}
+
+TEST_F(ProjectBuilderTest, BuildSolutionGivesOneWhenBothStepsSucceedAndElseZeroWithThePopup) {
+    AddProject("game");
+    const std::vector<pb::Project> projects = pb::FindProjects(work);
+    ASSERT_EQ(projects.size(), 1u);
+    struct Case {
+        const char* configure;  // how the fake cmake ends each step
+        const char* build;
+        int result;
+    };
+    for (const Case c : {Case{"0", "0", 1}, Case{"2", "0", 0}, Case{"killed", "0", 0}, Case{"0", "2", 0},
+                         Case{"0", "killed", 0}}) {
+        SCOPED_TRACE(std::string(c.configure) + ", " + c.build);
+        EndCmakeWith(c.configure, c.build);
+        testing::internal::CaptureStderr();
+        const int result = pb::BuildSolution(projects[0].folder, projects[0].solution);
+        const std::string popup = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(popup.find(kBuildFailedPopup) == std::string::npos, c.result == 1) << popup;
+    }
 }
 
 TEST_F(ProjectBuilderTest, CopiesSharedLibrariesAndLeavesNoPartialCopyOnAFailedWrite) {
